TIntContourClusterEngine connects two contours only when both list the same rounded point. When a contour starts or ends in the middle of another contour's edge, the two visibly touch, yet Finalize puts them in separate clusters, so callers that process one cluster at a time treat one connected shape as two. Contours should also share a cluster when a rounded point of one lies exactly on a straight edge of the other, including the edge that joins a closed contour back to its start. Cluster order should still follow the first contour of each cluster.

Finalize decides which contours belong together with a union-find over contour indices. The map `owner` records the first contour that lists each rounded point, and when a later contour lists the same point, the two sets are joined. The only evidence of contact is therefore an equal key in the map. An edge between two consecutive points has no representation in that map at all.

That is too narrow for contours that meet in a T. If a line ends halfway along another line, the end point is a key that belongs to the first contour only, because the second contour never lists it. `owner.emplace` succeeds, `added` is true, and no join happens. The shapes touch at an exact grid point, yet they land in different clusters. The program's thin-part code in kernel/edit/thin_parts.cpp writes single clusters to other engines, so a split shape probably gets processed there as two unrelated pieces.

Take contour 0 as an open line from (0, 0) to (10, 0) and contour 1 as an open line from (4, 0) to (4, 7). Today the four points are four distinct keys, so `parent` stays {0, 1} and there are two clusters. The point (4, 0) lies on the first line, so the wanted result is one cluster that holds both contours.

The test I need is whether a known point lies strictly between the two ends of an edge. The ends themselves are already handled, since they are points of the contour and the existing pass joins every contour that lists them. I also want to avoid comparing each edge with each point where that is easy to avoid. An ordering of points by x and then by y helps here: every point on an edge falls between the two ends of the edge in that order, also when the edge is vertical.

So I replace the hashed `owner` with a `std::map` in that order. The first pass works as before, because `emplace` has the same meaning for both containers, and the second pass can walk from `upper_bound` of the smaller end until it reaches the larger end. The alternative is to keep the hash map and look up each grid point along the edge, but then a long horizontal edge costs one lookup per unit of length, even if there are only a handful of points. Walking the map is bounded by the number of recorded points instead.

For the exact test I use the greatest common divisor of the edge's dx and dy. If it is below 2, the edge passes through no grid point between its ends, and the edge can be skipped without touching the map. Otherwise, dividing dx and dy by it gives the smallest step from one grid point on the edge to the next. A candidate lies on the edge when its x offset is a multiple of `stepX` and its y offset is the same multiple of `stepY`. A plain cross product would also work, but it multiplies two coordinate differences and can overflow `int64_t` for large coordinates. Here the product never exceeds the edge's own extent, so only the differences themselves have to fit. A floating-point distance would need a tolerance, which makes no sense for integer points.

In the example, the edge of contour 0 has dx 10 and dy 0, so the divisor is 10 and the step is (1, 0). The walk meets (4, 0) and (4, 7). The first has a y offset of 0, which matches, and contour 0 is joined with contour 1. The second has a y offset of 7 where 0 is needed, so it is passed over. Both contours end up in one cluster.

The closing edge needs its own step, because a closed contour is implicitly joined back to its start and that edge is not a pair of consecutive points. Consider a closed contour with points (0, 0), (6, 0) and (6, 4), and an open line from (3, 2) to (3, 9). The closing edge between (6, 4) and (0, 0) has divisor 2 and step (3, 2), so (3, 2) is on it. Today these are two clusters, and afterwards they are one. If the first contour is open, that edge does not exist and the two stay apart, which is why the `closed` flag has to be consulted.

Edges with equal ends come out right without a special case. A closed contour with a single point, or one whose last point repeats its first, has a closing edge with dx and dy both 0. The divisor is then 0, and the edge is skipped. For a vertical edge `stepX` is 0, so the modulo must not be evaluated; every point in the walked range has the same x there and is on the edge anyway.

The edge pass has to run after all points are recorded. An edge of contour 0 may run through a point of contour 5, which is not in the map yet when contour 0 is visited in the first loop. The order of clusters does not depend on which root wins, because clusters are numbered as their contours are first met. Where a touch merges two clusters, though, the count drops and later clusters move to lower indices. That is the intended difference, but tests/platform/rodlib/skeleton_test.cpp reads cluster 1, so I still have to check that its input has no such touch.

Curves deserve a remark. `CurveToIntPoint` passes only the end point to `LineToIntPoint`, so a stored curve is a straight edge, and the new pass tests that edge rather than the original arc. This agrees with the contour as it is stored, and I say so in a comment at that function. Two edges that cross where neither contour has a point are a different question, and they remain unconnected by this rule.

A test should pin the T contact with the line and its branch given in either order, a contact on a slanted edge, and the contact on a closing edge together with its open counterpart. It should also include a near miss, such as a branch that starts at (4, 1) above the line from (0, 0) to (10, 0), which must stay in its own cluster. A third contour that touches nothing and comes last would confirm the numbering.

@@ -2,10 +2,12 @@
  * Collects rounded contours and, on Finalize, splits them into groups connected through shared
  * points. Input builds mCurrent, Finish moves it to mContours, and Finalize moves the contours on
  * into mClusters, so clusters can be read only after that call. Connection is transitive: contours
- * without a common point still share a cluster when others link them.
+ * without a common point still share a cluster when others link them. A point also counts as
+ * shared when it belongs to one contour and lies on a straight edge of the other.
  */
 #include <adtlib/contour_engine.h>
 
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-struct PointHash {
-  std::size_t operator()(const TIntPoint& p) const {
-    return std::hash<int64_t>()(p.x) * 1000003u ^ std::hash<int64_t>()(p.y);
+// Orders points by x, then by y. All points of a straight edge lie between its two ends in this
+// order, so the candidates for an edge form one range of the map.
+struct PointLess {
+  bool operator()(const TIntPoint& a, const TIntPoint& b) const {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
   }
 };
+
+// Maps each point to the first contour that has it.
+using PointOwners = std::map<TIntPoint, std::size_t, PointLess>;
 
 // Finds the representative of a set, the index that is its own parent. Each step also points i at
 // its grandparent, which shortens the chain for later calls.
@@ -27,6 +34,39 @@
     i = parent[i];
   }
   return i;
+}
+
+// Joins the set of i to the set of j.
+void Join(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+  parent[Root(parent, i)] = Root(parent, j);
+}
+
+// Joins contour i to the owners of all points strictly between the ends of one of its edges. The
+// ends are points of contour i itself and need no test.
+void JoinAlongEdge(std::vector<std::size_t>& parent, const PointOwners& owner, std::size_t i,
+                   const TIntPoint& from, const TIntPoint& to) {
+  const PointLess less;
+  const bool forward = less(from, to);
+  const TIntPoint& a = forward ? from : to;
+  const TIntPoint& b = forward ? to : from;
+  const int64_t dx = b.x - a.x;
+  const int64_t dy = b.y - a.y;
+  // The edge passes through count - 1 grid points between its ends; count is 0 if the ends are
+  // equal.
+  const int64_t count = std::gcd(dx, dy);
+  if (count < 2) return;
+  const int64_t stepX = dx / count;
+  const int64_t stepY = dy / count;
+  for (auto it = owner.upper_bound(a); it != owner.end() && less(it->first, b); ++it) {
+    // On a vertical edge the whole range lies on the edge. Elsewhere the point must be a whole
+    // number of steps away from a; this product stays within dy and cannot overflow.
+    if (stepX != 0) {
+      const int64_t along = it->first.x - a.x;
+      if (along % stepX != 0) continue;
+      if (it->first.y - a.y != along / stepX * stepY) continue;
+    }
+    Join(parent, i, it->second);
+  }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 
 void TIntContourClusterEngine::CurveToIntPoint(const TIntPoint&, const TIntPoint&,
                                                const TIntPoint& p) {
+  // The curve is stored as a straight edge, and Finalize looks for shared points on that edge.
   LineToIntPoint(p);
 }
 
@@ -76,14 +117,22 @@
   mFinalized = true;
   std::vector<std::size_t> parent(mContours.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  std::unordered_map<TIntPoint, std::size_t, PointHash> owner;
+  PointOwners owner;
   for (std::size_t i = 0; i < mContours.size(); ++i)
     for (const TIntPoint& p : mContours[i].points) {
       auto [it, added] = owner.emplace(p, i);
       // The point already has an owner, so both sets are joined. With contours 0 {A}, 1 {B} and 2
       // {A, B}, A links root 2 to 0, then B links root 0 to 1, and all three share root 1.
-      if (!added) parent[Root(parent, i)] = Root(parent, it->second);
+      if (!added) Join(parent, i, it->second);
     }
+  // Edges need a pass of their own, as an edge may run through a point of a later contour.
+  for (std::size_t i = 0; i < mContours.size(); ++i) {
+    const std::vector<TIntPoint>& points = mContours[i].points;
+    for (std::size_t k = 1; k < points.size(); ++k)
+      JoinAlongEdge(parent, owner, i, points[k - 1], points[k]);
+    // A closed contour has one more edge, from its last point back to its first.
+    if (mContours[i].closed) JoinAlongEdge(parent, owner, i, points.back(), points.front());
+  }
   std::unordered_map<std::size_t, std::size_t> clusterOf;
   for (std::size_t i = 0; i < mContours.size(); ++i) {
     const std::size_t root = Root(parent, i);
